After a top block is moved out of a section to stand directly under the root, or from there into a section, the find bar's match counts can drift. The matches are not counted under the root as they should be, or stay counted there after the block has left. Editing a block that was moved out of a section then takes its old matches off that section, so stepping through matches can land on the wrong one or fail. Counts should follow the block in both directions, so that later edits of the moved block leave the section's count correct.

reconcileStructure is the step that brings the counts back in line after blocks change parents. Today its loop skips each changed parent that is not a section directly under the root, and that includes the root itself. For a section it recounts the matches from the buckets and writes the section's id into each bucket's sectionId. When the root is among the changed parents, the lines that follow only collect the live section ids and drop the counts kept under any other id, and nothing there recounts the blocks that stand directly under the root.

That matters because such blocks have a count of their own: the comment in the root branch says that matches of blocks outside a section are counted under the root's id. A block that moves from a section to the root therefore keeps the old section's id in its bucket. The old section is recounted without the block, so its count is right at first, but the bucket still points at it. The next removeBucket for that block subtracts the block's matches from a section that no longer includes them.

Take S1 with block A holding 2 matches and block X holding 3, and move X in front of S1 under the root. With the present lines S1 is recounted to 2, the root's count stays at 0, and X's bucket still records S1. If X is then edited down to 1 match, removeBucket takes 3 from S1's count of 2, although A still has its 2 matches. The section counts are what restoreActiveMatch relies on to turn an index into a match, so A's matches are probably passed over, and an index near the end probably finds nothing. With the new lines the move leaves S1 at 2 and the root at 3, with the root's id recorded for X. The later edit takes 3 from the root and adds 1, so the root ends at 1 and S1 stays at 2.

The opposite move is milder but also wrong. If X starts under the root with 3 matches and moves into S1 beside A, S1 is recounted to 5 and X's bucket records S1, yet the root's count stays at 3. With the new lines the root is recounted as well, finds no bucket among its own blocks, and loses its entry.

I put the recount into one lambda that takes the parent, and call it for each changed root section and, in the root branch, for the root. The root needs exactly the same treatment as a section: sum the buckets, rewrite sectionId, and store or remove the count. I could instead widen the condition in the loop so that the root passes too, but that would depend on nodeById handing back the root for its own id. The branch already has m_root at hand, so it needs no lookup.

Two other ways are worse. Using the block's current parent inside removeBucket instead of the recorded id fails for a block that has already left the tree, which is the reason the comment there gives for the record. Re-scanning moved blocks through replaceTopBlockMatches would correct them too, but it would put the burden on callers and search text that has not changed.

The root's children can be sections as well as blocks, and a section directly under the root has a count of its own, so the lambda skips those children. Inside a section that check never applies, because a section's children do not stand directly under the root. The order of the changed ids does not matter either, since each parent writes only the buckets of its own children. The extra cost is one bucket lookup per block directly under the root, and only when the root's child list changed. The comments on the recorded section should also say when it is brought up to date.

A test should move X from S1 to the root, reconcile with both parents, and expect counts of 2 and 3. It should then replace X's matches with a single one, and expect S1 still at 2, the root at 1 and the total lower by 2. A second case should move X from the root into S1 and expect the root's count to be 0. Setting each index in turn as active and comparing the active match with createOrderedSnapshot would pin down what the find bar depends on.

@@ -3,9 +3,10 @@
  * total, so one block's matches can be replaced while the other buckets stay. The buckets are
  * hashed and carry no order: a match's index is its place in a walk over the root's children and
  * their blocks. The active match is a copy stored with its index, and bucket updates leave it
- * alone. After an incremental update, reconcileStructure has to bring the section counts in line
- * before restoreActiveMatch, which relies on them to turn a match into an index or an index into a
- * match.
+ * alone. After an incremental update, reconcileStructure has to bring the section counts, the
+ * root's own count and the section recorded with each moved bucket in line before
+ * restoreActiveMatch, which relies on the section counts to turn a match into an index or an index
+ * into a match.
  */
 #include "editor/mk_editor/view_model/mk_search_match_index.h"
 
@@ -150,8 +151,8 @@
 void MkSearchMatchIndex::replaceTopBlockMatches(const MkNode::Ptr &topBlock,
                                                 const QList<MkSearchMatch> &matches)
 {
-    // Takes the old matches off the section recorded with them, which may differ from the one the
-    // block is in now.
+    // Takes the old matches off the section recorded with them. It differs from the one the block
+    // is in now when the same change set moved the block, since reconcileStructure comes later.
     removeBucket(topBlock->id());
     if (matches.isEmpty()) {
         return;
@@ -164,30 +165,39 @@
 
 void MkSearchMatchIndex::reconcileStructure(const MkOrderedIdSet &structurallyChangedParentIds)
 {
-    for (const QString &id : structurallyChangedParentIds) {
-        const MkNode::Ptr section = m_root->nodeById(id);
-        if (!section || !isRootSection(*section)) {
-            continue;
-        }
-        // Recounted from the buckets, because a block moved between sections brings its matches
-        // along without passing through addToSectionCount.
+    // Recounted from the buckets, because a block moved to another parent brings its matches
+    // along without passing through addToSectionCount.
+    const auto recountBlocksOf = [this](const MkNode &parent) {
+        const QString parentId = parent.id();
         qsizetype count = 0;
-        for (const auto &block : section->children()) {
+        for (const auto &block : parent.children()) {
+            // Among the root's children, a section has a count of its own.
+            if (isRootSection(*block)) {
+                continue;
+            }
             const auto bucket = m_buckets.find(block->id());
             if (bucket != m_buckets.end()) {
                 // A later removeBucket subtracts from the section recorded here, so the record has
                 // to follow the block.
-                bucket->sectionId = id;
+                bucket->sectionId = parentId;
                 count += bucket->matches.size();
             }
         }
         if (count > 0) {
-            m_sectionCounts.insert(id, count);
+            m_sectionCounts.insert(parentId, count);
         } else {
-            m_sectionCounts.remove(id);
+            m_sectionCounts.remove(parentId);
+        }
+    };
+    for (const QString &id : structurallyChangedParentIds) {
+        const MkNode::Ptr section = m_root->nodeById(id);
+        if (section && isRootSection(*section)) {
+            recountBlocksOf(*section);
         }
     }
     if (structurallyChangedParentIds.contains(m_root->id())) {
+        // Blocks may have moved between a section and the place directly under the root.
+        recountBlocksOf(*m_root);
         // The root's own id stays in the set because matches of blocks outside a section are
         // counted under it.
         QSet<QString> liveSectionIds{m_root->id()};
@@ -365,7 +375,8 @@
         return;
     }
     // Both counts are adjusted before the erase, which ends the iterator's validity. The recorded
-    // section id is used because the block may already have left the tree.
+    // section id is used because the block may already have left the tree; it names the count that
+    // holds these matches, since reconcileStructure updates it together with the counts.
     m_totalCount -= bucket->matches.size();
     addToSectionCount(bucket->sectionId, -bucket->matches.size());
     m_buckets.erase(bucket);
